When BM_BulkCsvUnique cannot get its set of codes, the missing memory is never reported, and when the set refuses a code, the benchmark blames a write to /dev/null. It should be skipped with the set's own message, so that its failures can be diagnosed.

With unique set, bulkCsv calls std::get<UniqueCodes> directly on what UniqueCodes::forRun(1'000'000) returns. That result is a variant whose other alternative is a one-line message, used when the memory is more than the machine has or cannot be had. In that case std::get throws std::bad_variant_access. The message is lost, and since nothing here catches the exception, it probably ends the whole benchmark program rather than this one benchmark.

The second fault is in the loop. streamPersons returns false when the write callback fails, but also when the set refuses a task's codes, and UniqueCodes::failure() then says why. The present branch reports "a write to /dev/null failed" in both cases. Suppose all eight codes of one plain code are already given: every write so far has succeeded, yet the benchmark names the sink. The same run should report the text of failure().

For the first fault I keep the variant in a local, test it with std::get_if<std::string>, and pass the message to SkipWithError before returning. The sink is already open at that point, so this early return has to close it. The set can only be moved, so I move it out of the local variant into codes, which calls for the utility header. For the second fault, a non-empty failure() is enough to tell the two causes apart: the loop breaks at the first incomplete run, so no older message can be left over. Having the callback record its own failure would also work, but it adds state to the measured path for something the set already knows.

When codes is empty, as in BM_BulkCsv, an incomplete run still reports the failed write, and so does a unique run whose set has no complaint. The set is still sized for 1'000'000 persons and built before the loop, so the measured work does not change. Both faults are hard to provoke from a benchmark; a check would need a forRun that fails and a set that refuses a code, each expected to show the set's own text.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,8 +37,15 @@
     // One set for the whole benchmark, as for one run of about as many persons as it makes in a
     // second. Its first writes to each page of the set are part of the figure, as in a run.
     std::optional<UniqueCodes> codes;
-    if (unique)
-        codes.emplace(std::get<UniqueCodes>(UniqueCodes::forRun(1'000'000)));
+    if (unique) {
+        auto made = UniqueCodes::forRun(1'000'000);
+        if (const auto* error = std::get_if<std::string>(&made)) {
+            state.SkipWithError(error->c_str());
+            close(sink);
+            return;
+        }
+        codes.emplace(std::get<UniqueCodes>(std::move(made)));
+    }
     std::uint64_t skip = 0;
     for (auto _ : state) {
         const bool complete = streamPersons(
@@ -47,7 +55,11 @@
             },
             codes ? &*codes : nullptr);
         if (!complete) {
-            state.SkipWithError("a write to /dev/null failed");
+            // A code that the set refuses stops the run as a failed write does.
+            if (codes && !codes->failure().empty())
+                state.SkipWithError(codes->failure().c_str());
+            else
+                state.SkipWithError("a write to /dev/null failed");
             break;
         }
         skip += persons;
